EncodeLosslessJpeg returns an empty vector for images with four interleaved samples per pixel, such as CMYK or ARGB frames, although our decoder takes scans of up to four components. Encode such images, in 8 and 16 bits, so that they can be stored losslessly too.

EncodeLosslessJpeg accepts a component count of 1 or 3 and returns an empty vector for any other value. The same restriction appears a second time where encode is chosen: a nested conditional tests only n == 1 and treats everything else as three components. Nothing in the format requires this limit. A lossless scan may hold four components, and LosslessJpegFrame documents that our decoder handles up to four in a scan.

EncodeSamples already takes the component count as a template argument, so four components need only two more instantiations, one per sample size. If I merely loosened the guard, a count of 4 would fall into the three-component branch and produce a wrong stream. I therefore want one switch on components that both picks the function and rejects unsupported counts, so the two decisions cannot drift apart. Two components stay refused, because I know of no pixel data that needs them, whereas four-sample colour does exist.

Take a 2x1 image at 8 bits with components equal to 4 and eight sample bytes. Today the guard returns an empty vector. With the switch, encode becomes EncodeSamples<false, 4>, sampleCount is 8, the size check passes and a stream is written whose SOF3 length field is 8 + 3 * 4, that is 20. With only seven bytes the size check still returns an empty vector. Counts of 1 and 3 select the same instantiations as before, so their streams do not change.

The SOF3 comment lists the ids 0, 1, 2, which is no longer complete with a fourth component, so it needs rewording. LosslessJpegCodec is documented for one or three samples per pixel; whether it refuses four by itself before it calls the encoder still has to be checked, and the header's "1 or 3" should be updated afterwards. A test should round-trip four-component images in both sample sizes, with different values per component so that mixed-up predictions show, and pin that a count of 2 still gives an empty result.

@@ -144,7 +144,7 @@
                 int components, const std::array<uint8_t, 17>& symbols) {
     const auto n = static_cast<uint32_t>(components);
     out.insert(out.end(), {0xFF, SOI});
-    // SOF3: precision, lines, samples per line, the components (ids 0, 1, 2; 1x1; no
+    // SOF3: precision, lines, samples per line, the components (ids from 0 up; 1x1; no
     // quantisation).
     out.insert(out.end(), {0xFF, SOF3});
     PutU16(out, 8 + 3 * n);
@@ -235,7 +235,22 @@
                                         uint32_t height, int bits, int components) {
     const bool wide = bits != 8;
     if (width == 0 || height == 0 || width > 65535 || height > 65535) return {};
-    if (components != 1 && components != 3) return {};
+    using Encode = void (*)(EntropyWriter&, const std::array<CategoryCode, 17>&, const uint8_t*,
+                            uint32_t, uint32_t);
+    Encode encode = nullptr;
+    switch (components) {
+        case 1:
+            encode = wide ? EncodeSamples<true, 1> : EncodeSamples<false, 1>;
+            break;
+        case 3:
+            encode = wide ? EncodeSamples<true, 3> : EncodeSamples<false, 3>;
+            break;
+        case 4:  // the most that one interleaved scan can hold
+            encode = wide ? EncodeSamples<true, 4> : EncodeSamples<false, 4>;
+            break;
+        default:
+            return {};
+    }
     const auto n = static_cast<std::size_t>(components);
     const std::size_t sampleCount = std::size_t{width} * height * n;
     if (samples.size() < sampleCount * (wide ? 2 : 1)) return {};
@@ -246,10 +261,6 @@
                fullStep ? FULL_STEP_SYMBOLS : TABLE0_SYMBOLS);
     EntropyWriter writer(out);
     const auto& codes = fullStep ? FULL_STEP_CODES : CATEGORY_CODES;
-    using Encode = void (*)(EntropyWriter&, const std::array<CategoryCode, 17>&, const uint8_t*,
-                            uint32_t, uint32_t);
-    const Encode encode = wide ? (n == 1 ? EncodeSamples<true, 1> : EncodeSamples<true, 3>)
-                               : (n == 1 ? EncodeSamples<false, 1> : EncodeSamples<false, 3>);
     encode(writer, codes, samples.data(), width, height);
     out.resize(writer.Position());
     // Room for EOI and the caller's pad byte without another allocation.
